The column conversion test leaves some neighbouring player columns unchecked. Nothing in its table reads attribute b or c, the power, speed or fielding ratings, most pitch kind and pitch rating slots, or the batting statistics that feed the derived one. Two of these could trade places in the record and the table would still pass. Please make it fail when such columns land in the wrong field.

The table gives a player line a few columns, loads it and reads back one number. For several runs of similar columns, it samples only one or two members. Column 6 is checked through attribute_a and column 9 through attribute_d, but columns 7 and 8 are not set. The ratings case returns r.batting * 1000 + r.arm, so it ignores the three ratings between them. The pitch kind case reads only pitch_kind[3], and the pitch rating case reads only pitch_rating[0].

The columns of the derived batting statistic have a subtler gap. That case sets columns 37 to 40 to 150, 30, 2 and 20, but reads only batting_stats[2]. The derived value is probably the first number less the other three. If so, columns 38, 39 and 40 are interchangeable in it, and a swap of their own slots leaves the result alone. The compile-time checks on the column table do not help either. They verify widths, overlaps and member kinds, and two neighbouring columns of the same kind satisfy them in either order.

I want each of these runs checked in one load, with a different digit in each column and a different decimal place for each field. A swap then changes the number, and the wrong digits show which fields are involved. One case per column would also work, but it would need many near-identical rows. It would also miss a value that is written to a second field as well as its own, because each row would look at one field only. The existing cases stay, since they cover other things: truncation to 8 or 16 bits, a negative value and realistic ratings.

Take the ratings with power and fielding exchanged. The present case sets columns 23 and 27 to 50 and 100 and still gets 50100, so it passes. With columns 23 to 27 set to 1 to 5, the correct result is 12345 and the exchanged one is 14325. Likewise, if the second and third pitch ratings trade places, the present case still reads 77 from slot 0, while the new one gets 1324 instead of 1234.

The expected numbers follow from the column table. Columns 28 to 31 and 32 to 35 fill their arrays in plain order, but columns 37 to 40 go to batting_stats slots 1, 3, 4 and 5, skipping slot 2 for the derived value. Reading those four slots in that order must give 1234. Single digits fit every field involved, so truncation plays no part, and the int8_t and int16_t operands are promoted to int before the multiplication. The loader itself needs no change, because its column table already has these places right.

@@ -114,6 +114,10 @@
     const ColumnCase cases[] = {
         {"id is 32 bits", {{4, "70000"}}, [](auto& r) { return r.id; }, 70000},
         {"attribute keeps low 8 bits", {{6, "300"}}, [](auto& r) { return r.attribute_a; }, 44},
+        {"attribute order",
+         {{6, "1"}, {7, "2"}, {8, "3"}},
+         [](auto& r) { return r.attribute_a * 100 + r.attribute_b * 10 + r.attribute_c; },
+         123},
         {"attribute d", {{9, "-3"}}, [](auto& r) { return r.attribute_d; }, -3},
         {"windup", {{10, "2"}}, [](auto& r) { return r.windup; }, 2},
         {"delivery", {{11, "3"}}, [](auto& r) { return r.delivery; }, 3},
@@ -147,12 +151,41 @@
          {{23, "50"}, {27, "100"}},
          [](auto& r) { return r.batting * 1000 + r.arm; },
          50100},
+        {"rating order",
+         {{23, "1"}, {24, "2"}, {25, "3"}, {26, "4"}, {27, "5"}},
+         [](auto& r) {
+             // One digit per column and one decimal place per field, so a swap shows.
+             return r.batting * 10000 + r.power * 1000 + r.speed * 100 + r.fielding * 10 + r.arm;
+         },
+         12345},
         {"pitch kind", {{31, "4"}}, [](auto& r) { return r.pitch_kind[3]; }, 4},
+        {"pitch kind order",
+         {{28, "1"}, {29, "2"}, {30, "3"}, {31, "4"}},
+         [](auto& r) {
+             return r.pitch_kind[0] * 1000 + r.pitch_kind[1] * 100 + r.pitch_kind[2] * 10 +
+                    r.pitch_kind[3];
+         },
+         1234},
         {"pitch rating", {{32, "77"}}, [](auto& r) { return r.pitch_rating[0]; }, 77},
+        {"pitch rating order",
+         {{32, "1"}, {33, "2"}, {34, "3"}, {35, "4"}},
+         [](auto& r) {
+             return r.pitch_rating[0] * 1000 + r.pitch_rating[1] * 100 + r.pitch_rating[2] * 10 +
+                    r.pitch_rating[3];
+         },
+         1234},
         {"batting stat keeps low 16 bits",
          {{36, "70000"}},
          [](auto& r) { return r.batting_stats[10]; },
          4464},
+        {"batting stats behind the derived one",
+         {{37, "1"}, {38, "2"}, {39, "3"}, {40, "4"}},
+         [](auto& r) {
+             // Slot 2 between them holds the derived statistic, which has its own cases.
+             return r.batting_stats[1] * 1000 + r.batting_stats[3] * 100 +
+                    r.batting_stats[4] * 10 + r.batting_stats[5];
+         },
+         1234},
         {"derived batting stat",
          {{37, "150"}, {38, "30"}, {39, "2"}, {40, "20"}},
          [](auto& r) { return r.batting_stats[2]; },
